MultiLineLabel ignores the widget's layout direction. In a right-to-left label, the first column still stands at the left edge, and lines that are not centred still start at the left of their column. A reader of Arabic or Hebrew therefore meets the columns in the wrong order and the text against the wrong edge.

Columns should run from the right edge in such a label, and uncentred lines should end at the right edge of their column. The places reported by lineRect should follow. Changing the direction at run time should take effect at once. Left-to-right labels must keep their present placement.

Horizontal placement happens in placePieces, and it knows only one direction. A whole line gets its x from `column * (columnWidth + columnGap)`, plus half of the spare width when `centred` is set. The shrunk parts and the wrapped parts repeat the same arithmetic with their own widths. None of the three asks the widget for its layout direction, so column 0 is always the leftmost and an uncentred line always begins at the left of its column.

QWidget already carries the direction as a property, so the option needs no new setter. A caller who sets Qt::RightToLeft on the label, or on a parent the label inherits it from, has said all that is needed. What is missing is that the label acts on it. That also keeps the class's interface as it is, which matters because the main window and the tests both use this label directly.

Two things have to be mirrored, and they are independent. The first is the order of the columns: a reader who starts at the right expects the first names there. The second is the edge an uncentred line rests against. Centred lines need only the first, because the middle of a column is the same from both sides. lblPrizeTitle in the main window calls `setCentred(false)` and wraps its long lines, so it is the kind of label where the second matters, even with a single column.

Take three columns of 200 with a gap of 20, which makes a label 640 wide, and an uncentred line of 120 in column 0. The present code gives x = 0 whatever the direction is. With the mirrored placement, column 0 starts at 640 - 200 - 0 = 440, the spare width is 80, and the line starts at 520, so it ends at the label's right edge. If the same line is centred, it moves from x = 40 to x = 480. Read from left to right, both keep their present values of 0 and 40.

In one column, the column is as wide as the label. For a label of 300 and an uncentred line of 120, today's x is 0. Right to left it becomes 180, because the column's left edge is 300 - 300 = 0 and the whole spare width goes before the text. A centred line starts at 90 in both directions, with the same integer division as today, so not even an odd remainder shifts it by a pixel.

The simplest alternative is to build the pieces as now and reflect each rectangle across the label at the end. That is short, but it reflects the rounding too: a centred line of 121 in 300 starts at 89 today and would start at 90 after reflection. It would also leave three copies of the arithmetic in place and make their results provisional until a later loop corrects them. I prefer to compute the right x once, where each piece is made.

So I put the arithmetic into a small file-local struct, ColumnGrid, which holds the label width, the column width, the gap and the two flags. Its `columnLeft` answers where a column starts, and its `textLeft` answers where text of a given width starts in that column. The three places in placePieces then ask the same question in the same words, and the mirrored case cannot be right for whole lines but wrong for wrapped ones. The struct stays in the source file because it is a detail of placement that no caller needs.

I measure the mirrored columns from the label's actual width and not from `usedColumns`. When the label has exactly the size of its hint, the two agree. They differ if a minimum width holds the label wider than its columns: counting columns would leave the first one short of the right edge, while measuring from the width keeps it there. This is safe because `resize(sizeHint())` runs just before the width is read, so the grid sees the new width.

A wrapped line taller than a column continues in the next one by setting `row` to 0 and incrementing `column`. That logic does not change. Since the grid turns a higher column number into a place further left, the continuation lands to the left of the line's beginning, which is where the reader looks next. The wrapped branch currently special-cases one column by forcing `left` to 0. With the grid this is unnecessary, because `column` stays 0 there and the grid's column width equals the label width.

The direction can also change after the text is set, so changeEvent has to react to QEvent::LayoutDirectionChange. Line widths do not depend on which side a line rests against, so there is nothing to measure and the width cache can stay. Calling placePieces is enough: it rebuilds the pieces and requests a repaint. The font branch keeps clearing the cache and measuring, since a new font really does change the widths.

I leave the order of characters within a line alone, because that belongs to the text and not to where the line is placed. A Latin name or a number in a mirrored label should probably still be drawn as it reads. The wider arrangement of the main window around the label is also a separate matter. Callers that use lineRect get the mirrored rectangles in a right-to-left label, which is what they need if they are to find the drawn text.

A test should pin down lineRect in both directions. In columns, uncentred, the first line's rectangle should end at the label's right edge and a line of the second column should lie to its left. In one column, an uncentred short line should end at the right edge while a centred one does not move. The test should also set the direction after the text and then set it back, expecting the original rectangles again. A wrapped and a shrunk line each deserve a case, since they take separate branches.

@@ -4,7 +4,9 @@
  * cache. placePieces then fits over-wide lines, places each line in its row and column, resizes
  * the label and rebuilds the pieces, so paintEvent only walks the pieces. The layout setters
  * change only where lines go, so they call placePieces alone. A font change clears the width cache
- * and measures again. text() joins the lines lazily after setLines.
+ * and measures again. In a right-to-left label the columns run from the right edge and the lines
+ * that are not centred rest against it; a change of direction calls placePieces alone. text()
+ * joins the lines lazily after setLines.
  */
 #include "draw/MultiLineLabel.h"
 
@@ -18,6 +20,40 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// Where text goes across the label. Read from left to right, column 0 is at the label's left edge
+// and a line that is not centred starts at its column's left edge. Read from right to left, both
+// are mirrored: column 0 is at the right edge and such a line ends at its column's right edge.
+struct ColumnGrid
+{
+    int labelWidth = 0;
+    int columnWidth = 0;
+    int columnGap = 0;
+    bool centred = true;
+    bool rightToLeft = false;
+
+    // The left edge of a column: columns of 200 with a gap of 20 in a label of 640 start at 0, 220
+    // and 440, or at 440, 220 and 0 from right to left.
+    int columnLeft(int column) const
+    {
+        const int offset = column * (columnWidth + columnGap);
+        return rightToLeft ? labelWidth - columnWidth - offset : offset;
+    }
+
+    // The left edge of text this wide in a column. Centred, half of the spare width goes before
+    // it: a line of 120 in a column of 300 starts 90 after the column's left edge.
+    int textLeft(int column, int textWidth) const
+    {
+        const int spare = columnWidth - textWidth;
+        if (centred)
+            return columnLeft(column) + spare / 2;
+        return columnLeft(column) + (rightToLeft ? spare : 0);
+    }
+};
+
+} // namespace
 
 MultiLineLabel::MultiLineLabel(QWidget *parent)
     : QWidget(parent)
@@ -75,6 +111,8 @@
 {
     if (centred == value)
         return;
+    // Lines that are not centred rest against the left edge of their column, or against the right
+    // edge in a right-to-left label.
     centred = value;
     placePieces();
 }
@@ -150,6 +188,9 @@
         // The cache is keyed by text alone, so widths from the old font must go before measuring.
         widthCache.clear();
         measure();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The widths and the rows stay as they are; only the side the lines start from changes.
+        placePieces();
     }
     QWidget::changeEvent(event);
 }
@@ -260,8 +301,14 @@
     // Resized before width() is read below, so centring in one column uses the new width.
     resize(sizeHint());
 
-    // The width each line is centred in.
-    const int across = columnRows > 0 ? columnWidth : width();
+    // The one column is as wide as the label. Mirrored columns are measured from the label's real
+    // width, so the first one touches the right edge even if a minimum width holds the label wider.
+    ColumnGrid grid;
+    grid.labelWidth = width();
+    grid.columnWidth = columnRows > 0 ? columnWidth : width();
+    grid.columnGap = columnGap;
+    grid.centred = centred;
+    grid.rightToLeft = isRightToLeft();
     pieces.clear();
     pieces.reserve(lineList.size() + fitted.size());
     firstPiece.resize(lineList.size());
@@ -272,9 +319,8 @@
         int row = places.at(i).row;
         const auto special = fitted.constFind(i);
         if (special == fitted.cend()) {
-            // Centred offset is (across - width) / 2: across 300 and a line of 120 start at 90. In
-            // one column, column is 0.
-            const int x = column * (columnWidth + columnGap) + (centred ? (across - lineWidths.at(i)) / 2 : 0);
+            // In one column, column is 0.
+            const int x = grid.textLeft(column, lineWidths.at(i));
             const int top = row * lineHeight;
             pieces.append({i, lineList.at(i), QRect(x, top, lineWidths.at(i), lineHeight), top + ascent, 0});
             continue;
@@ -283,9 +329,8 @@
         if (line.pixelSize > 0) {
             // Smaller characters, the parts centred together in the line's own cell.
             int top = row * lineHeight + (lineHeight - line.partHeight * int(line.parts.size())) / 2;
-            const int left = column * (columnWidth + columnGap);
             for (int p = 0; p < line.parts.size(); ++p) {
-                const int x = left + (centred ? (across - line.widths.at(p)) / 2 : 0);
+                const int x = grid.textLeft(column, line.widths.at(p));
                 pieces.append({i, line.parts.at(p), QRect(x, top, line.widths.at(p), line.partHeight),
                     top + line.partAscent, line.pixelSize});
                 top += line.partHeight;
@@ -298,8 +343,7 @@
                 ++column;
             }
             // In one column, row never wraps back to 0 and parts simply stack.
-            const int left = columnRows > 0 ? column * (columnWidth + columnGap) : 0;
-            const int x = left + (centred ? (across - line.widths.at(p)) / 2 : 0);
+            const int x = grid.textLeft(column, line.widths.at(p));
             const int top = row * lineHeight;
             pieces.append({i, line.parts.at(p), QRect(x, top, line.widths.at(p), lineHeight), top + ascent, 0});
             ++row;
